The mixer code handles volumes and table positions through raw casts and bare numbers. The limit 65535 is written out in three places. The position limit 32767 is a literal whose link to the return type stands only in a comment. ReadWaveVolume searches, checks, clamps and packs inside one loop body. A reader has to work out the meaning of each number, and a changed limit could easily be missed somewhere. Make the volume range, the position limits and the steps of the wave reading readable by name, with the same results for callers.

The arithmetic in this mixer code is correct, but it is written in a way that hides its intent. Entry casts position to size_t twice, once to compare it and once to index. SetSourceVolume clamps to a literal 65535, and ReadWaveVolume writes the same literal twice more. FindSource stops at a literal 32767. None of these numbers has a name, so each reader has to derive its meaning again.

ReadWaveVolume is the densest case. Its loop body looks for a line whose ComponentType is mixerkind::WaveOut, reads the control, rejects an empty answer, clamps both channels, applies the mono rule and shifts the result together. Although it is written as a loop, it always returns as soon as it meets the first wave line. That rule is easy to overlook, because one comment explains it in the middle of the body.

The need is therefore clarity, and the results have to stay exactly as they are. I want one definition of the volume range, limits that come from the types that impose them, and a ReadWaveVolume that reads as a sequence of steps: find the line, read its two sides, pack them. Callers such as the mixer services take the packed number from ReadWaveVolume, so its layout must not move.

For the range I define kFullMixerVolume as the maximum of uint16_t, which is 65535, and kMixerVolumeBits as the digits of the same type, which is 16. The clamp and the shift are linked: packing two volumes into a uint32_t is safe only because each volume fits into 16 bits. Taking both constants from one type states that link in code. Today it appears only in a comment beside the shift.

A small ClampToVolumeRange then serves SetSourceVolume and both channels of the wave reading. I considered replacing just the literal and keeping std::clamp at each call. That would still repeat the lower bound 0 and the choice of upper bound three times, and the rule I want to name is the whole range. With the function, a request of 70000 in SetSourceVolume still stores 65535, and a request of -5 still stores 0.

In Entry, std::ssize gives a signed size, so position can be compared with it directly, and lines.data() + position gives the pointer without a cast. The check for a negative position stays, because it is what keeps -1 out. With three lines in the table, position 2 gives the last entry, while position 3 and position -1 give nullptr, both today and afterwards. The warning that the pointer must not outlive a resize remains true, because data() points into the same vector.

BalanceRule.h already declares defaulted operator== members, so the program is built as C++20 and std::ssize is available. I include iterator for std::ssize and limits for std::numeric_limits, so that the file does not depend on another header bringing them in. The clamp and the minimum need only algorithm, which is already included.

FindSource counts with size_t and tests two bounds in the loop condition. I compute the last position once, as the smaller of LastMixerPosition() and kLastFindablePosition, where the latter is the maximum of int16_t. The loop then runs from 1 to that position inclusive. On an empty table LastMixerPosition() is -1, and on a table with just the master it is 0, so in both cases the loop does not run and the answer is 0, as it is now.

The inclusive bound deserves care, because the present condition is n < lines.size() together with n <= 32767. The last position is the size minus one, so position <= last covers the same positions. Inside the loop Entry(position) cannot be nullptr, since position is at least 1 and at most the last position, so dereferencing it is safe. The cast to int16_t stays, and the limit guarantees that it loses nothing. Callers test the result for being greater than 0, and that contract is unchanged.

LastMixerPosition uses the same signed size. It subtracts 1 while the value is still signed and then narrows it to int32_t, so an empty table still gives -1. I leave MasterPosition alone: its cast widens the setting before std::abs and has nothing to do with a table size or a volume limit.

For the wave reading, FirstWaveLine contains just the search. It asks for SourceCount() and Source(k) in the same order as now, skips sources that give no line, and stops at the first match. ReadVolumePair then answers a ChannelVolumes, the type that BalanceRule.h already provides for a left and a right value, and PackVolumePair turns that into the number. A generic search over a copied list of lines would be an alternative, but it would query sources beyond the first match, which the present loop avoids.

The failure cases need to survive the split. A wave line whose VolumeControl is 0 gives std::nullopt without a call to ReadControl, and so does a control for which the device returns nothing or an empty vector. In none of these cases is a later wave line tried. In the new form this follows from FirstWaveLine being called once, and the comment about the first wave line deciding stays beside that call.

Two examples confirm the values. If the wave control reads 0x4000 and 0x8000, the present lines shift the right value by 16 and combine it with the left, which gives 0x80004000; PackVolumePair gives the same. If it reads the single value 70000, the present lines clamp it to 65535 and use it for both sides, giving 0xFFFFFFFF. ReadVolumePair clamps the left side and copies it to the right, so the packed result is again 0xFFFFFFFF.

Tests should pin down the behaviour and not the new helpers, which are local to the file. With a scripted backend I would check a stereo reading, a mono reading, values below 0 and above 65535, and two wave lines where the first has no volume control, which must give no value. For the table, I would check FindSource on an empty table, on a table with just the master, and with a match in the last position, as well as the stored volume after requests outside the range; there the scripted device must report back what was written, because SetSourceVolume ends with ReadMixer().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "playback/mixer/BalanceRule.h"
 #include "playback/mixer/MixerServices.h"
@@ -25,9 +27,19 @@
 // reassigned.
 MixerLine* Entry(int32_t position) {
   auto& lines = State().MixerLines;
-  if (position < 0 || static_cast<size_t>(position) >= lines.size()) return nullptr;
-  return &lines[static_cast<size_t>(position)];
-}
+  if (position < 0 || position >= std::ssize(lines)) return nullptr;
+  return lines.data() + position;
+}
+
+// A volume is an unsigned 16-bit quantity, in the table and on the device alike. The range and the
+// width come from the same type, so two volumes always fit side by side in 32 bits.
+constexpr int32_t kFullMixerVolume = std::numeric_limits<uint16_t>::max();
+constexpr int kMixerVolumeBits = std::numeric_limits<uint16_t>::digits;
+
+// The largest position FindSource can answer, set by its return type.
+constexpr int32_t kLastFindablePosition = std::numeric_limits<int16_t>::max();
+
+int32_t ClampToVolumeRange(int32_t volume) { return std::clamp(volume, 0, kFullMixerVolume); }
 
 }  // namespace
 
@@ -96,7 +108,7 @@
 void SetSourceVolume(int32_t position, int32_t volume) {
   MixerLine* line = Entry(position);
   if (!line) return;
-  line->Volume = std::clamp(volume, 0, 65535);
+  line->Volume = ClampToVolumeRange(volume);
   ApplySourceVolume(position);
   // The table is read back last, so the entry may then hold what the device reports instead of the
   // requested volume.
@@ -125,11 +137,11 @@
 }
 
 int16_t FindSource(std::string_view name) {
-  const auto& lines = State().MixerLines;
-  // The search starts after the master because 0 means not found, and stops at 32767, the largest
-  // position the return type can hold.
-  for (size_t n = 1; n < lines.size() && n <= 32767; ++n)
-    if (text::IEquals(lines[n].Name, name)) return static_cast<int16_t>(n);
+  // The search starts after the master because 0 means not found. Every position up to last is in
+  // the table, so Entry always finds it.
+  const int32_t last = std::min(LastMixerPosition(), kLastFindablePosition);
+  for (int32_t position = 1; position <= last; ++position)
+    if (text::IEquals(Entry(position)->Name, name)) return static_cast<int16_t>(position);
   return 0;
 }
 
@@ -146,8 +158,42 @@
 
 int32_t MasterPosition() { return std::abs(static_cast<int32_t>(app().shell.mastervolmap)); }
 
-// The size is made signed before subtracting, so an empty table gives -1.
-int32_t LastMixerPosition() { return static_cast<int32_t>(State().MixerLines.size()) - 1; }
+// The size is signed already when 1 is subtracted, so an empty table gives -1.
+int32_t LastMixerPosition() { return static_cast<int32_t>(std::ssize(State().MixerLines) - 1); }
+
+namespace {
+
+// The first wave line in the device's own order of sources; none when it has no wave line.
+std::optional<MixerDeviceLine> FirstWaveLine(MixerBackend& device) {
+  for (int32_t k = 0; k < device.SourceCount(); ++k) {
+    auto line = device.Source(k);
+    if (line && line->ComponentType == mixerkind::WaveOut) return line;
+  }
+  return std::nullopt;
+}
+
+// Both sides of a volume control as the device reports them, each kept within the volume range.
+// None when the id is 0 (the line has no such control) or the device gives no value.
+std::optional<ChannelVolumes> ReadVolumePair(MixerBackend& device, int32_t control) {
+  if (control == 0) return std::nullopt;
+  const auto values = device.ReadControl(control);
+  if (!values || values->empty()) return std::nullopt;
+  ChannelVolumes channels;
+  channels.left = ClampToVolumeRange((*values)[0]);
+  // A mono line reports its one value for both sides.
+  channels.right = values->size() > 1 ? ClampToVolumeRange((*values)[1]) : channels.left;
+  return channels;
+}
+
+// The left volume in the low 16 bits and the right in the high 16: left 0x4000 and right 0x8000
+// pack into 0x80004000. Both must be within the volume range.
+uint32_t PackVolumePair(const ChannelVolumes& channels) {
+  const auto left = static_cast<uint32_t>(channels.left);
+  const auto right = static_cast<uint32_t>(channels.right);
+  return (right << kMixerVolumeBits) | left;
+}
+
+}  // namespace
 
 std::optional<uint32_t> ReadWaveVolume() {
   MixerState& s = State();
@@ -159,20 +205,12 @@
     backend = s.OpenBackend(MixerDeviceName(), nullptr);
   }
   if (!backend) return std::nullopt;
-  for (int32_t k = 0; k < backend->SourceCount(); ++k) {
-    auto line = backend->Source(k);
-    if (!line || line->ComponentType != mixerkind::WaveOut) continue;
-    auto values = line->VolumeControl ? backend->ReadControl(line->VolumeControl) : std::nullopt;
-    // The first wave line decides: if its volume cannot be read, no later wave line is tried.
-    if (!values || values->empty()) return std::nullopt;
-    const auto left = static_cast<uint32_t>(std::clamp((*values)[0], 0, 65535));
-    // A mono line reports its one value for both sides.
-    const auto right = values->size() > 1 ? static_cast<uint32_t>(std::clamp((*values)[1], 0, 65535)) : left;
-    // Left 0x4000 and right 0x8000 pack into 0x80004000; the clamping above keeps each within its
-    // 16 bits.
-    return (right << 16) | left;
-  }
-  return std::nullopt;
+  // The first wave line decides: if its volume cannot be read, no later wave line is tried.
+  const auto line = FirstWaveLine(*backend);
+  if (!line) return std::nullopt;
+  const auto channels = ReadVolumePair(*backend, line->VolumeControl);
+  if (!channels) return std::nullopt;
+  return PackVolumePair(*channels);
 }
 
 }  // namespace dw
